When a phone picture cannot be copied into the book, the settings for the phone version list one address fewer than there are phone pages. The addresses after the failed page move up one place and no longer match their page numbers. Each phone page should keep its own place in the list. A page whose phone picture failed should use the book's page picture of the same name if there is one, and otherwise the address its phone picture would have had. The failure must still be reported, and the list of failed files should describe only the latest picture copy.

The picture copy in OutputMobileVersion walks the phone pages and records in m_pictures where the phone version finds each picture. There are three outcomes for a page. A picture with the same bytes as the one in files/page is shared, a picture that copies cleanly gets an address under ../files/mobile/, and a picture that fails to copy gets a warning and an entry in m_failedFiles. The third outcome then continues the loop without appending anything to m_pictures, and the comment beside it says that the list can be shorter than the phone pages.

That shorter list is the cause of the problem. When the settings are built, facts.pageNumbers receives the pageIndex of each phone page, including the failed ones, and facts.pictures receives m_pictures as it stands. MobileBookFacts describes both as being in book order, with pictures holding each page's phone picture. Nothing in the list itself marks where an address is missing, so a consumer that pairs the two by position gets the wrong picture for the pages after the gap.

Take three phone pages numbered 1, 2 and 3, all JPEG and none shared, where the source file of page 2 has disappeared. Today pageNumbers is 1, 2, 3 while m_pictures is ../files/mobile/1.jpg and ../files/mobile/3.jpg. The second position now holds the picture of page 3 and the third position holds nothing. The warning names only page 2, so the user is not told that page 3 is affected as well.

I want the loop to append exactly one address per phone page, whatever happens to the copy. Adding another append inside the failure branch would work, but two separate appends with two early continues are how the gap arose in the first place. I prefer to start each pass with the normal address, let the sharing and failure branches replace it, and append once at the end. The length of the list then follows from the shape of the loop.

I considered dropping the failed page from pageNumbers instead, so that both lists shrink together. That would remove the page from the phone version's numbering, while pageCount is documented as counting the pages of the page source. An empty string as a placeholder is not attractive either, because the list is meant to hold addresses and I would have to check how the player treats an empty one. A real address needs no such special case.

For the failed page itself, the best address is the book's own page picture when files/page holds a file of the same name. The code already points the phone version there when the bytes match, so the location is a legitimate one. The picture may differ in size from the phone picture, but it should show the right page. In the example, if files/page/2.jpg exists, the new list is ../files/mobile/1.jpg, ../files/page/2.jpg, ../files/mobile/3.jpg.

When there is no such page picture, I use the address the phone picture would have had, so the middle entry becomes ../files/mobile/2.jpg. That file does not exist, so page 2 probably shows as missing, but the damage stays on the page the warning names. I only look for the same name, including the extension. Trying the other extension as well could pick up a file left from an earlier write, and I have no way to tell whether it belongs to this book.

The failure still has to be reported even when a stand-in is found, because the phone picture was not written. The warning text and the files/mobile/ entry in m_failedFiles therefore stay as they are. The function also keeps returning true whenever the source has phone pages, so a run in which every copy fails still goes on to the player. The difference in that case is that the settings receive an address for each page instead of an empty list.

There is a related fault in the bookkeeping of the same step. m_pictures is cleared before the copy but m_failedFiles is not. If a writer runs twice and page 2 fails only the first time, m_failedFiles still holds files/mobile/2.jpg after the second, successful copy. Clearing it next to m_pictures makes both describe the same copy, and it also covers the early return without a page source. I leave m_warnings accumulating, since it also collects messages from the player steps and clearing it is a separate decision.

A test should use three phone pages with the middle source missing and check that the settings text carries three addresses in page order, once with files/page/2.jpg present and once without it. It should also check that the warning and the failed file are still reported. A second test should restore the missing source, run the same writer again and expect an empty failed list. PublishFlow calls writeMobileVersion without arguments, and that call needs no change.

@@ -6,6 +6,8 @@
  * the template copy its player files, fills the player's index.html in place and writes a settings
  * script. Missing pictures or players are reported through m_warnings, m_failedFiles and
  * m_notWritten, while a foreign mobile entry, an unreadable page or a failed write throws.
+ * A page whose phone picture cannot be copied keeps its entry in m_pictures, so that the pages
+ * after it are still listed with their own pictures.
  */
 #include "publish/OutputMobileVersion.h"
 
@@ -46,6 +48,17 @@
     return true;
 }
 
+// The address, relative to mobile/, for a page whose phone picture `name` could not be copied:
+// the book's own page picture of that name when there is one, else the address the phone picture
+// would have had, so that only this page lacks its picture.
+QString standInAddress(const QString& saveFolder, const QString& name)
+{
+    const QString pagePicture = QLatin1String("/files/page/") + name;
+    if (QFileInfo(saveFolder + pagePicture).isFile())
+        return QLatin1String("..") + pagePicture;
+    return QLatin1String("../files/mobile/") + name;
+}
+
 void writeAtomically(const QString& path, const QString& text)
 {
     // Write failures are not caught here; they leave through saveFile to the caller.
@@ -91,7 +104,9 @@
     // pages have been removed.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    // Both lists describe this copy only.
     m_pictures.clear();
+    m_failedFiles.clear();
     // Without a page source the folder is still left empty and the result is false.
     if (!m_pageSource)
         return false;
@@ -100,23 +115,21 @@
         const bool drawn = page->pageFilePath().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
         // Page index 4 from "scan.png" gives "4.jpg", and from "p.svg" gives "4.svg".
         const QString name = QStringLiteral("%1.%2").arg(page->pageIndex()).arg(drawn ? QStringLiteral("svg") : QStringLiteral("jpg"));
-        // A phone picture that is the page picture already in the book is shared, not copied.
+        QString address = QLatin1String("../files/mobile/") + name;
         if (sameBytes(page->pageFilePath(), m_saveFolder + QLatin1String("/files/page/") + name)) {
-            m_pictures << QLatin1String("../files/page/") + name;
-            continue;
-        }
-        const QString target = folder + name;
-        // tryCopyFile returns a null string on success and a problem text otherwise.
-        if (const QString problem = tryCopyFile(page->pageFilePath(), target); !problem.isNull()) {
+            // A phone picture that is the page picture already in the book is shared, not copied.
+            address = QLatin1String("../files/page/") + name;
+        } else if (const QString problem = tryCopyFile(page->pageFilePath(), folder + name); !problem.isNull()) {
+            // tryCopyFile returns a null string on success and a problem text otherwise.
             m_warnings.add(page->pageFilePath(), QStringLiteral("the phone picture of page %1 could not be copied: %2")
                                                      .arg(page->pageIndex())
                                                      .arg(problem));
-            // A failed page gets no address in m_pictures, so the list can be shorter than the
-            // phone pages.
             m_failedFiles << QStringLiteral("files/mobile/") + name;
-            continue;
+            address = standInAddress(m_saveFolder, name);
         }
-        m_pictures << QLatin1String("../files/mobile/") + name;
+        // Exactly one address per phone page, failed or not: the settings list the pictures
+        // beside the page numbers, and a gap would move every later picture to the wrong page.
+        m_pictures << address;
     }
     // True whenever the source has phone pages, even when every copy failed.
     return !m_pageSource->mobilePages().empty();
@@ -237,6 +250,7 @@
         for (const auto& page : m_pageSource->mobilePages())
             facts.pageNumbers.push_back(page->pageIndex());
     }
+    // One address per phone page, in the order of pageNumbers; empty before the copy step.
     facts.pictures = m_pictures;
     facts.pageWidth = pageWidthSetting();
     facts.pageHeight = pageHeightSetting();
